Several tests of refused operations on a note check the message and little of what the operation left behind: a write-off note with a contract, an unavailable asset, a mounted part typed alone, a bad final meter reading, and the two refused lot closings. An operation that raised the right message after writing some of its rows could pass. These tests should also show that the refusal left the note's rows, the asset stamps and the open readings as they were. After a closing refused for lack of quantity, the units still open should be closable by a later note.

The tests of refusals here share one shape: a try block runs the operation, records a failure if it returns, and compares the message in the handler. That proves the user sees the right sentence. It says almost nothing about the database afterwards, and for these operations that is the other half of a refusal.

The asset engine is documented as making every write one transaction, and the lot closing as working in the caller's transaction through a savepoint. A refusal is therefore expected to leave nothing behind. If somebody moved a check after a write and lost the rollback, the message would stay right while rows remained, and the try blocks as they stand would not notice.

The closing of note 601 is the clearest example. The note asks for 6 units when 5 are open, and after the refusal the test counts TGFEAC for note 601 and expects 0. Suppose the closing inserted one raw-material item on the note before discovering the shortage. TGFEAC would still count 0 and the message would still match, so the present lines would pass. With a picture of the note taken before and after, TGFITE goes from 1 to 2 in that case and the test fails, naming the table.

The meter readings have the same weakness in a softer form. The cases 0, 100 and 180 run in one loop, and a comment explains that the first two must leave the reading open because the 180 could not close it otherwise. That is an indirect proof: a failure would appear at the third case, or in a later query, and not at the refusal that caused it. I want the check to stand right after each refusal.

I put the before-and-after comparison in the fixture, in a helper that takes the note, the expected message and the operation. The alternative is to add a few counts after each try block by hand. That would repeat the same queries in six places and invite each test to choose a different subset. One helper also gives the six refusals the same strictness.

The picture itself is a list of "name=count" entries. It covers the note's rows in TGFITE, TGFVAR, TGFEAC, TCIBEM, TCIIBE and TCILOC, the assets whose NUNOTASAIDA or NUNOTADEV is the note, and the readings whose MEDFIM is NULL. A list of named texts is easier to read in a failure than one total, and a total could also hide one row gained against another lost.

I compare against the state before the operation and do not write absolute numbers in the helper. The notes start from different states: note 500 already has its typed item, note 205 already carries T1 through item 1, and note 610 has two items. Taking the picture immediately before the call avoids knowing any of that, and it also keeps rows that the schema may seed from disturbing the result.

The limits of this are worth stating. The helper counts rows, so a value overwritten in place inside an existing row would escape it. Where such a value matters I check it beside the call. After the refusal of a mounted part, CODBEMATUAL must still say EQ1. After a refused reading, the row with MEDINICIO 120 under contract 9 must still have MEDFIM NULL, and the asset must still be available for return on note 702.

For the readings I split the accepted value from the refused ones. With 0 the message is the one about being greater than zero, and with 100 it is the one about the initial reading. In both cases the open reading is now counted as 1 immediately afterwards. The 180 then runs outside the refusal loop, since it has no message to compare. If it raised, the exception would leave the test body and fail the test, so that acceptance is still verified.

The unavailable asset deserves a specific check besides the picture. The refused call uses item 2 of note 205, while T1 was written off through item 1. I therefore look at TCIIBE for that note by SEQUENCIA: item 1 keeps its single row and item 2 has none. This distinguishes an untouched link from one that was moved, which a count per note cannot do.

For the mounted parts I also run the refusal for P2 and not just P1. Both codes belong to product 46 and the parts test expects both to travel with the equipment, so the same sentence should name each of them. It costs one loop, and it makes the message depend on the part that was typed.

The lot closing gets one positive step after the refusal. Note 602 asks for exactly the 5 units that remain. It must take 5 from lot 502 and receive 10 of raw material, since each finished unit uses 2. This shows that the refused note 601 did not reserve or consume anything, and it tests the boundary where the request equals what is open, next to the existing case that exceeds it by 1.

For the note that mixes defective and sound items, I add a count of the consuming rows in TGFEAC for lots 501 and 502, those with ATUALESTOQUE -1, and expect 0. The picture is tied to note 610, whereas this count looks from the side of the lots, so a consumption recorded under some other note would also be seen.

The helper keeps the strictness of the try blocks: the whole message is compared, and an operation that is accepted is a failure, now with a text that says so. Because several tests share it, a failure inside it would point at the same lines each time. A SCOPED_TRACE with the note and the message identifies which refusal is meant. The rest is ordinary GoogleTest and SQL on columns these tests probably already query, so I expect it to behave alike on both engines.

@@ -41,6 +41,37 @@
   // Trimmed so that padding of a character column cannot make a comparison fail on one engine
   // only.
   QString Txt(const QString& sql) { return Valor(sql).toString().trimmed(); }
+  // What a refused operation on the note must leave alone: the note's rows in the tables these
+  // operations write to, the assets stamped with the note, and the meter readings still open. Each
+  // entry is "name=count", so a failure names what changed.
+  QStringList Retrato(qint64 nuNota) {
+    QStringList contagens;
+    const auto conta = [&](const char* nome, const QString& origem) {
+      const qint64 linhas = Int(QStringLiteral("SELECT COUNT(*) FROM ") + origem);
+      contagens << QStringLiteral("%1=%2").arg(QLatin1String(nome)).arg(linhas);
+    };
+    for (const char* tabela : {"TGFITE", "TGFVAR", "TGFEAC", "TCIBEM", "TCIIBE", "TCILOC"})
+      conta(tabela, QStringLiteral("%1 WHERE NUNOTA = %2").arg(QLatin1String(tabela)).arg(nuNota));
+    conta("carimbos", QStringLiteral("TCIBEM WHERE NUNOTASAIDA = %1 OR NUNOTADEV = %1").arg(nuNota));
+    conta("medicoes abertas", QStringLiteral("TCSBME WHERE MEDFIM IS NULL"));
+    return contagens;
+  }
+  // Runs an operation on the note that has to be refused with exactly this message, and checks
+  // that the refusal leaves the picture above as it was.
+  template <typename Operacao>
+  void EsperaRecusa(qint64 nuNota, const QString& mensagem, Operacao operacao) {
+    // The failures below are reported at these lines for every caller; the trace tells which
+    // refusal it was.
+    SCOPED_TRACE(QStringLiteral("nota %1: %2").arg(nuNota).arg(mensagem).toStdString());
+    const QStringList antes = Retrato(nuNota);
+    try {
+      operacao();
+      ADD_FAILURE() << "a operação foi aceita";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), mensagem);
+    }
+    EXPECT_EQ(Retrato(nuNota), antes);
+  }
   // An asset of product 45 bought for 1200.
   void Bem(const QString& codBem, double valor = 1200) {
     Insere(QStringLiteral("TCIBEM"), {{"CODPROD", 45}, {"CODBEM", codBem}, {"VLRAQUISICAO", valor}, {"VLRDEP", valor},
@@ -259,14 +290,10 @@
   EXPECT_EQ(Int(QStringLiteral("SELECT NUNOTASAIDA FROM TCIBEM WHERE CODBEM = 'T1'")), 201);
   // Write-off: a contract on the note is refused; the asset, back in stock,
   // can be written off, and then only a sale return takes it.
-  try {
-    // Note 204 carries contract 9, and the refusal comes when the movement is opened, before any
-    // asset is named.
-    motor.VerificaAbertura(T::Baixa, 204);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Contrato da nota deve ser igual a zero."));
-  }
+  // Note 204 carries contract 9, and the refusal comes when the movement is opened, before any
+  // asset is named.
+  EsperaRecusa(204, QStringLiteral("Contrato da nota deve ser igual a zero."),
+               [&] { motor.VerificaAbertura(T::Baixa, 204); });
   EXPECT_TRUE(motor.BemDisponivel(T::Baixa, 205, 45, QStringLiteral("T1")));
   // A sale return needs an asset that has been written off. The same question is asked again after
   // the write-off, and the answer turns to yes.
@@ -274,14 +301,13 @@
   motor.GravaMovimentoBens(T::Baixa, 205, 1, 45, {QStringLiteral("T1")});
   // The write-off date is set here by SQL, ahead of the refusal and the sale return checked next.
   Exec(QStringLiteral("UPDATE TCIBEM SET DTBAIXA = '2024-07-03' WHERE CODBEM = 'T1'"));
-  try {
-    // A different item of the same note, so it is the state of the asset that refuses it and not a
-    // repeated item.
-    motor.GravaMovimentoBens(T::Baixa, 205, 2, 45, {QStringLiteral("T1")});
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("O Bem T1 não está disponível para o produto 45"));
-  }
+  // A different item of the same note, so it is the state of the asset that refuses it and not a
+  // repeated item.
+  EsperaRecusa(205, QStringLiteral("O Bem T1 não está disponível para o produto 45"),
+               [&] { motor.GravaMovimentoBens(T::Baixa, 205, 2, 45, {QStringLiteral("T1")}); });
+  // The asset is still linked to item 1, and item 2 got no link to it.
+  EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM TCIIBE WHERE NUNOTA = 205 AND SEQUENCIA = 1 AND CODBEM = 'T1'")), 1);
+  EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM TCIIBE WHERE NUNOTA = 205 AND SEQUENCIA = 2")), 0);
   EXPECT_TRUE(motor.BemDisponivel(T::DevolucaoVenda, 206, 45, QStringLiteral("T1")));
   // One location per note that still carries it (201, 202, 205).
   EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM TCILOC WHERE CODBEM = 'T1'")), 3);
@@ -313,14 +339,15 @@
   // simply be copies of this item.
   Item(500, 1, 45, 1, 5000, {{"USOPROD", "I"}, {"VLRICMS", 600}, {"CUSTO", 4200}, {"CODVOL", "UN"}});
   bens::TBensNotaMotor motor(*dm);
-  try {
-    // P1 is mounted in EQ1, so it cannot be entered as an asset of its own; the message names both
-    // the part and its equipment.
-    motor.GravaMovimentoBens(bens::TipoMovBem::Baixa, 500, 1, 46, {QStringLiteral("P1")});
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Inclusão não permitida.\r\nO bem \"P1\" do produto \"46\" está vinculado ao\r\n"
-                                          "bem \"EQ1\" do produto \"45\"."));
+  // P1 and P2 are mounted in EQ1, so neither can be entered as an asset of its own; the message
+  // names both the part and its equipment.
+  for (const QString& peca : {QStringLiteral("P1"), QStringLiteral("P2")}) {
+    EsperaRecusa(500,
+                 QStringLiteral("Inclusão não permitida.\r\nO bem \"%1\" do produto \"46\" está vinculado ao\r\n"
+                                "bem \"EQ1\" do produto \"45\".").arg(peca),
+                 [&] { motor.GravaMovimentoBens(bens::TipoMovBem::Baixa, 500, 1, 46, {peca}); });
+    // The refusal does not take the part out of its equipment either.
+    EXPECT_EQ(Txt(QStringLiteral("SELECT CODBEMATUAL FROM TCIBEM WHERE CODBEM = '%1'").arg(peca)), QStringLiteral("EQ1"));
   }
   motor.GravaMovimentoBens(bens::TipoMovBem::Baixa, 500, 1, 45, {QStringLiteral("EQ1")});
   // The count after both calls must be 2, one item for P1 and one for P2.
@@ -362,22 +389,26 @@
   EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM TCSBME WHERE CODBEM = 'M1' AND NUMCONTRATO = 9 AND MEDINICIO = 120"
                                " AND REFERENCIA = '2024-07-01' AND MEDFIM IS NULL")),
             1);
+  // The return of M1 on note 702 with the given final reading.
+  const auto devolve = [&](int medFim) {
+    bens::Medicao volta{QStringLiteral("M1"), {}, Decimal::Inteiro(medFim), {}, {}, {}, true};
+    motor.GravaMovimentoBens(bens::TipoMovBem::TransfDevol, 702, 1, 45, {QStringLiteral("M1")}, {}, {volta});
+  };
   struct Caso { int medFim; const char* erro; };
-  // The cases run in order against the same open reading of 120. The first two must leave it open,
-  // or the 180 could not close it. The value 0 is also below 120, but gets the message for zero.
+  // Both cases run against the same open reading of 120. The value 0 is also below 120, but gets
+  // the message for zero.
   const Caso casos[] = {{0, "Campo \"Horímetro Final\" deve ser maior que zero."},
-                        {100, "Campo \"Horímetro Final\" deve ser maior ou igual ao \"Horímetro Inicial\"."},
-                        {180, nullptr}};
+                        {100, "Campo \"Horímetro Final\" deve ser maior ou igual ao \"Horímetro Inicial\"."}};
   for (const Caso& c : casos) {
-    bens::Medicao volta{QStringLiteral("M1"), {}, Decimal::Inteiro(c.medFim), {}, {}, {}, true};
-    try {
-      motor.GravaMovimentoBens(bens::TipoMovBem::TransfDevol, 702, 1, 45, {QStringLiteral("M1")}, {}, {volta});
-      EXPECT_EQ(c.erro, nullptr) << c.medFim;
-    } catch (const Exception& e) {
-      ASSERT_NE(c.erro, nullptr) << c.medFim;
-      EXPECT_EQ(e.Message(), QString::fromUtf8(c.erro));
-    }
-  }
+    EsperaRecusa(702, QString::fromUtf8(c.erro), [&] { devolve(c.medFim); });
+    // The reading stays open under the contract, and the asset can still come back.
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM TCSBME WHERE CODBEM = 'M1' AND NUMCONTRATO = 9"
+                                 " AND MEDINICIO = 120 AND MEDFIM IS NULL")),
+              1) << c.medFim;
+    EXPECT_TRUE(motor.BemDisponivel(bens::TipoMovBem::TransfDevol, 702, 45, QStringLiteral("M1"))) << c.medFim;
+  }
+  // A reading above the initial one is accepted and closes it.
+  devolve(180);
   EXPECT_EQ(Int(QStringLiteral("SELECT CAST(MEDFIM AS INTEGER) FROM TCSBME WHERE CODBEM = 'M1'")), 180);
   // The return also releases the asset from the contract: NUMCONTRATO goes back to 0.
   EXPECT_EQ(Int(QStringLiteral("SELECT NUMCONTRATO FROM TCIBEM WHERE CODBEM = 'M1'")), 0);
@@ -465,15 +496,18 @@
   // What is left (5) cannot close 6 more: refused.
   Nota(601, 60, QStringLiteral("T"), {{"DTMOV", Dt(2024, 2, 2)}});
   Item(601, 1, 7, 6, 0);
-  try {
-    // The 5 units that are open are not taken as a part closing: the whole note is refused and
-    // leaves no row in TGFEAC.
-    fecha.FecharLote(601);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Quantidade insuficiente nos lotes do produto 7 para fechar."));
-  }
+  // The 5 units that are open are not taken as a part closing: the whole note is refused, gets no
+  // raw materials and leaves no row in TGFEAC.
+  EsperaRecusa(601, QStringLiteral("Quantidade insuficiente nos lotes do produto 7 para fechar."),
+               [&] { fecha.FecharLote(601); });
   EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM TGFEAC WHERE NUNOTA = 601")), 0);
+  // The refused note held nothing back: a note for exactly the 5 units closes the rest of lot 502,
+  // with 2 x 5 of raw material.
+  Nota(602, 60, QStringLiteral("T"), {{"DTMOV", Dt(2024, 2, 3)}});
+  Item(602, 1, 7, 5, 0);
+  fecha.FecharLote(602);
+  EXPECT_EQ(Int(QStringLiteral("SELECT SUM(QTD) FROM TGFEAC WHERE NUNOTA = 602 AND NUPROD = 502 AND ATUALESTOQUE = -1")), 5);
+  EXPECT_EQ(Int(QStringLiteral("SELECT SUM(QTDNEG) FROM TGFITE WHERE NUNOTA = 602 AND USOPROD = 'M'")), 10);
 }
 
 // The header's confirmation of a TOPFECHALOTE note closes its lots in the
@@ -550,12 +584,10 @@
   // second item has no such mark, and it is the mix that is refused.
   Item(610, 1, 7, 1, 0, {{"CONTROLE", "DEF"}});
   Item(610, 2, 7, 1, 0);
-  try {
-    TDMFecharLoteProducao().FecharLote(610);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Não é permitido nota que possua itens sem defeito e itens com defeito."));
-  }
+  EsperaRecusa(610, QStringLiteral("Não é permitido nota que possua itens sem defeito e itens com defeito."),
+               [] { TDMFecharLoteProducao().FecharLote(610); });
+  // Seen from the lots: neither of them gave anything, under this note or another.
+  EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM TGFEAC WHERE NUPROD IN (501, 502) AND ATUALESTOQUE = -1")), 0);
 }
 
 TEST(OrdemCorteGeometria, MontagensDosBlocos) {
